When the K-line parameter end-to-end test stops at a fatal check or on an exception, it can leave its scratch files behind in the system's temporary folder: the trimmed history and the copy of the saved settings. It also does not notice when either file cannot be written, so the failure then points at the calculator or the client rather than at the temporary folder. Both files should be gone however the test ends, and a failed write should be reported as such, with the path. The existing checks on parameters and readouts must stay as they are.

The test hands two texts to other programs through files in the temporary folder. The first, `csv`, holds the exported history from the chart's first date on, and `CalcLastValues` gets its path. The second, `saved`, holds `edited.settings`, and the third client run receives it as `cfg/settings.conf`. Both are plain path strings, and each file is deleted by an explicit `std::remove` further down. That deletion happens when control reaches the call, and in this test control often has a reason not to reach it.

The clearest case is the loop over the two indicators. It contains `ASSERT_GE(shown.size(), 4u)` and `ASSERT_GE(expected.size(), shown.size() / 2)`. A fatal GoogleTest assertion returns from the test function, so when one of them fails, `std::remove(csv.c_str())` after the loop is skipped. The file is therefore left behind when the comparison this test exists for cannot be completed.

Exceptions are the second way out. While `csv` is being filled, each row that does not start with `date` goes through `std::stoi(row.substr(0, 8))`, which throws `std::invalid_argument` if the row does not begin with a number. By then the file is already open, so a partly written one remains. The settings copy has the same weakness, because `RunClient` stands between writing it and removing it. The harness uses throwing `std::filesystem` calls such as `fs::copy_file`, so that run can end in an exception too.

There is a related gap in how the files are written. Neither `std::ofstream` is checked. For the history, `kept` counts the rows that pass the filter, not the rows that reach the disk, so `EXPECT_EQ(kept - 1, ...)` can succeed with a file that was never opened. The first sign of trouble is then probably the size check on `expected`, which suggests a fault in the calculator. Leftovers make this slightly worse: the names end in the process id, ids are reused, and an old file belonging to another user can block the new write.

I want to tie each file to a scope, so I introduce a small `ScratchFile` class. Its constructor builds the path from a name and the process id and writes the text, and its destructor removes the file. A fatal assertion is an ordinary return and GoogleTest catches exceptions by default, so in both cases the local objects are destroyed. Copying is deleted, because two objects owning one path would remove the file while the other still needs it.

The code suggests a cheaper alternative, which is to repeat `std::remove` before each exit or to turn the fatal assertions into `EXPECT_` ones. The first does not cover exceptions and has to be remembered for every new check. The second is wrong here, since the loop reads `shown[0]` and `expected[k / 2]` right after those assertions and relies on the sizes they guarantee. Cleanup that follows the scope leaves the assertions alone.

For the write check, the constructor closes the stream before it reads `good()`. Closing matters because a short text can sit in the stream's buffer, and a full disk may show up only when the buffer is flushed. A stream that never opened also ends up not good. The result is available through `written()`, and the test asserts it for both files with the path as the message. The constructor does not fail the test itself, because a fatal assertion cannot be used in a constructor.

The filtered history has to exist as text before the file is created, so the loop now appends rows to a string, `bars`, and the file is made from it afterwards. The condition on each row, the trailing newline, the `kept` counter and the comparison with `records` stay the same. A useful side effect is that a row that makes `std::stoi` throw now does so before any history file exists.

Take process id 4242 and a readout with just two strings. Under the present lines, `ASSERT_GE(2, 4u)` fails, the function returns, and `kline-params-e2e-4242` stays in the temporary folder. Under the new lines the same assertion fails with the same values, but `csv` is destroyed on the return and the file goes with it. Now take a first date of 20240301 and an export with a header and rows for 20240229, 20240301 and 20240304. Both versions keep the header and the last two rows, so `kept` is 3 and the number compared with `records` is 2.

One difference in a passing run is that the history file lives until the end of the test instead of disappearing right after the loop. It therefore still exists during the third client run. That is harmless, because the client is given only the path of the settings copy, and the two files have different names. The settings copy also stays a little longer, through the final comparisons, which read only the dump. The file names themselves keep their present form, a fixed stem followed by a dash and the process id.

The cleanup deserves a check of its own, since a normal passing run never takes the early exits. A short case creates a scratch file, confirms that it was written and exists, leaves the scope by throwing, and then expects the path to be gone. It also checks that the path is not empty, so that the last expectation cannot pass on an unset string. Throwing needs `std::runtime_error`, so `<stdexcept>` joins the includes.

The same case covers the failed write by naming a file inside a folder that does not exist. `std::ofstream` does not create folders, so `written()` must be false there, and that holds even when the tests run as root, where a permission-based check would not be reliable. The destructor then calls `std::remove` on a path with no file, which simply returns an error that nobody needs. This case requires neither the station nor the client, so it adds practically nothing to the running time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,30 @@
   return text;
 }
 
+// A text file in the temporary folder for the programs the test runs. It is removed with the
+// object, so also when a fatal check returns from the test or an exception leaves it.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_((fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the whole text reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Page 99 of SH600000, daily, with RSI (entry 13) in the third pane.
 const char kOpen[] =
     "wait-reply 0x0CC0 20000\n"
@@ -106,6 +131,23 @@
 
 std::string Center(const std::vector<int>& rect) {
   return std::to_string((rect[0] + rect[2]) / 2) + " " + std::to_string((rect[1] + rect[3]) / 2);
+}
+
+TEST(KLineParamsEndToEnd, ScratchFileIsRemovedWhenItsScopeIsLeftEarly) {
+  std::string path;
+  try {
+    const ScratchFile file("kline-params-scratch", "date\n");
+    path = file.path();
+    EXPECT_TRUE(file.written()) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+
+  const ScratchFile nowhere("kline-params-no-such-folder/file", "date\n");
+  EXPECT_FALSE(nowhere.written()) << nowhere.path();
 }
 
 TEST(KLineParamsEndToEnd, DialogChangeIsStoredRecomputedAndReadBack) {
@@ -145,20 +187,18 @@
   const std::string all = Output(std::string(YILAN_BIN_DIR) +
                                  "/yilan-station --clock 15:10 --date 20240315 --shares 61 "
                                  "--export-history SH600000 --period 5");
-  const std::string csv =
-      (fs::temp_directory_path() / ("kline-params-e2e-" + std::to_string(getpid()))).string();
-  {
-    std::ofstream out(csv);
-    std::istringstream rows(all);
-    int kept = 0;
-    for (std::string row; std::getline(rows, row);) {
-      if (row.rfind("date", 0) == 0 || std::stoi(row.substr(0, 8)) >= first_date) {
-        out << row << "\n";
-        ++kept;
-      }
+  std::string bars;
+  std::istringstream rows(all);
+  int kept = 0;
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind("date", 0) == 0 || std::stoi(row.substr(0, 8)) >= first_date) {
+      bars += row + "\n";
+      ++kept;
     }
-    EXPECT_EQ(kept - 1, IntField(edited.dump, "records", chart));
-  }
+  }
+  EXPECT_EQ(kept - 1, IntField(edited.dump, "records", chart));
+  const ScratchFile csv("kline-params-e2e", bars);
+  ASSERT_TRUE(csv.written()) << csv.path();
   struct Edit {
     const char* name;
     const char* params;
@@ -176,26 +216,20 @@
     ASSERT_GE(shown.size(), 4u) << pane;
     EXPECT_EQ(shown[0], e.first_name);
     EXPECT_NE(shown, Strings(e.before, "readout")) << "the readout did not change";
-    const std::vector<long> expected = CalcLastValues(csv, e.name, e.params);
+    const std::vector<long> expected = CalcLastValues(csv.path(), e.name, e.params);
     ASSERT_GE(expected.size(), shown.size() / 2);
     for (size_t k = 0; k + 1 < shown.size(); k += 2)
       EXPECT_EQ(shown[k + 1], Shown(expected[k / 2], e.divisor)) << shown[k];
     readouts.push_back(shown);
   }
-  std::remove(csv.c_str());
 
   // Started again on the same settings, the page loads the stored parameters.
-  const std::string saved =
-      (fs::temp_directory_path() / ("kline-params-conf-" + std::to_string(getpid()))).string();
-  {
-    std::ofstream out(saved);
-    out << edited.settings;
-  }
+  const ScratchFile saved("kline-params-conf", edited.settings);
+  ASSERT_TRUE(saved.written()) << saved.path();
   ClientOptions options;
-  options.files = {{"cfg/settings.conf", saved}};
+  options.files = {{"cfg/settings.conf", saved.path()}};
   const ClientRun again = RunClient(station.port(), std::string(kOpen) + "dump dump.json\nquit\n",
                                     "kline-params-3", options);
-  std::remove(saved.c_str());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(PaneOf(again.dump, "RSI").find("\"params\":[9,12]"), std::string::npos);
   EXPECT_EQ(Strings(PaneOf(again.dump, "RSI"), "readout"), readouts[0]);
